The press feedback tests for KivControlLayer start their touches on the layer and hide only its parent. A press that begins beside the layer, and one made while the layer itself is hidden, are unchecked. Please cover both, so a regression in either shows up.

KivControlLayer takes every touch while it and its ancestors are visible, but only a touch that starts on it should scale it up. Being offered a touch and growing for it are therefore separate decisions. The leaving case presses at (150, 150), which is on the layer, and only then moves to (400, 150), so it says nothing about a finger that goes down at (400, 150). If the position check at the start of a press were lost, that finger would probably grow the layer to 1.1, and the leaving case would not show it.

Visibility has a similar gap. The class promises to refuse touches when it or any ancestor is hidden, and a check that walked only the parents would still refuse a press inside a hidden holder. Hiding the layer itself needs its own case. A bare expectation of scale 1 there would also hold if the touch missed for some unrelated reason, so I want the same test to show the layer again and repeat the press at the same point. With the layer hidden, six frames after a press at (150, 150) the scale should be 1. Once it is visible, the same press and wait should give 1.1.

For the press beside the layer I use (400, 150), a point the leaving case already treats as outside. The scale should be 1 six frames after the finger goes down and again six frames after it lifts, which would also catch a release that starts an unwanted animation. Six frames suit both cases because the scaling lasts 0.1 seconds and a frame is 1/60 of a second by default.

I prefer two separate tests to extra steps in the leaving case, since a failure then names the broken rule. I leave out a finger that starts outside and slides onto the layer, because the class does not state what should happen then. Only the tests need to change, as the class already describes both behaviours.

@@ -39,6 +39,15 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 1);
 }
 
+TEST_F(KivControlLayerTest, APressThatStartsBesideTheLayerLeavesTheScaleAlone) {
+    touches()->touchDown(0, ox::Vec2(400, 150));
+    frames(6);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    touches()->touchUp(0, ox::Vec2(400, 150));
+    frames(6);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+}
+
 TEST_F(KivControlLayerTest, LeavingTheLayerPutsTheScaleBackAtOnce) {
     touches()->touchDown(0, ox::Vec2(150, 150));
     frames(6);
@@ -57,6 +66,19 @@
     frames(6);
     touches()->touchUp(0, ox::Vec2(150, 150));
     EXPECT_FLOAT_EQ(layer->getScale(), 1);
+}
+
+TEST_F(KivControlLayerTest, HiddenItselfThePressIsRefusedUntilItShowsAgain) {
+    layer->setVisible(false);
+    touches()->touchDown(0, ox::Vec2(150, 150));
+    frames(6);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    touches()->touchUp(0, ox::Vec2(150, 150));
+    layer->setVisible(true);
+    touches()->touchDown(0, ox::Vec2(150, 150));
+    frames(6);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.1f);
+    touches()->touchUp(0, ox::Vec2(150, 150));
 }
 
 TEST_F(KivControlLayerTest, TheControlsUnderneathStillGetTheTouch) {
